Songs saved from old Macintosh disks and archives often come as MacBinary files, where a 128-byte header stands before the Standard MIDI File. The player refuses them as not being MIDI files, although the whole song is inside. Such a file should load and play like the bare song, and a broken song inside should get the error its own bytes deserve. Other files should get the same answers as today.

Check knows one wrapper, the RIFF form, whose data chunk goes to SmfCheck::Check. Any other file goes there whole, from its first byte. A MacBinary file begins with a zero byte and a file name, and its song, the data fork, starts only at offset 128. SmfCheck::Check therefore looks at the Macintosh header instead of the song, and by its documented contract it answers MCIERR_NOT_MIDI_FILE. Nothing is wrong with the song itself; only the unwrapping is missing.

Check is the right place, because the comment at the head of the file already gives it the job of unwrapping and leaves the verdict on the song to SmfCheck::Check. I prefer this to searching the bytes for "MThd": a search would accept arbitrary junk before a song and would not know where the song ends. MacBinary states the fork's length as a big-endian number at offset 83, so I need a counterpart to Little32 for that byte order. The helpers can stay in the anonymous namespace. The reset file reader calls IsRmid and RmidData directly, and neither of them changes.

MacBinary has no magic word, so recognition has to be strict. I require at least 128 bytes, zeros at offsets 0, 74 and 82, a name length from 1 to 63, a fork that fits in the rest of the file, and a fork that begins with "MThd". I leave the Macintosh file type alone, because the "MThd" test says more about the content than a type code that some program may have set differently. The length is compared with file.size() minus 128, after the size test, so the subtraction cannot wrap. If any condition fails, the file goes whole to SmfCheck::Check as it does now, so no new error path is needed.

Take a 512-byte file whose bytes 83 to 86 are 00 00 01 2C, which is a length of 300, with a valid song in the fork. Today all 512 bytes go to SmfCheck::Check, and the file is refused. With the change, the check gets the 300 bytes from offset 128, without the 84 padding bytes after them, and the song loads. If the same file is cut to 400 bytes, only 272 bytes follow the header. Since 300 is greater than 272, the file is not unwrapped, and the answer is the one it gets today.

A test should pin down that a wrapped song yields the same smf as the bare song, with padding after the fork, and that a fork longer than the file is still refused. A wrapped song in SMPTE time should now answer MCIERR_UNSUPPORTED_MIDI_FILE, because the verdict comes from the fork's own bytes. The comment at the head of the file names only the RIFF form, so it has to mention the MacBinary header as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into the bytes of a Standard MIDI File ready to play. Load reads the whole file
- * into memory and gives it to Check, which unwraps the RIFF form where there is one and leaves the
- * verdict on the song itself to SmfCheck::Check. The first step that fails decides the error, and
- * no state is kept between calls.
+ * into memory and gives it to Check, which unwraps the RIFF form or the MacBinary header where
+ * there is one and leaves the verdict on the song itself to SmfCheck::Check. The first step that
+ * fails decides the error, and no state is kept between calls.
  */
 #include "platform/mci/midi_file.h"
 
@@ -21,6 +21,34 @@
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(bytes[at + 3])} << 24);
+}
+
+// The same for the other byte order: 00 00 02 10 gives 0x0210.
+std::uint32_t Big32(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The data fork of a MacBinary file that holds a song: a header of 128 bytes, then the fork,
+// then padding. The form has no magic word, so the bytes it fixes at zero, the length of the
+// file name and the start of the song must all be right; false when they are not.
+bool MacBinarySong(std::string_view file, std::string_view& song) {
+    constexpr std::size_t headerSize = 128;
+    if (file.size() < headerSize || file[0] != '\0' || file[74] != '\0' || file[82] != '\0')
+        return false;
+    const unsigned nameLength = static_cast<unsigned char>(file[1]);
+    if (nameLength < 1 || nameLength > 63)
+        return false;
+    const std::uint32_t length = Big32(file, 83);
+    if (length > file.size() - headerSize)
+        return false;
+    const std::string_view fork = file.substr(headerSize, length);
+    if (fork.substr(0, 4) != "MThd")
+        return false;
+    song = fork;
+    return true;
 }
 
 // Only a regular file is read, and no more than a song can be: a pipe or a device is never
@@ -81,6 +109,9 @@
             return MCIERR_NOT_MIDI_FILE;
         return SmfCheck::Check(data, &smf);
     }
+    std::string_view song;
+    if (MacBinarySong(file, song))
+        return SmfCheck::Check(song, &smf);
     return SmfCheck::Check(file, &smf);
 }
 
